The macro tests claim that a running macro waits for the controller's reply after each line, but they compare only the total text sent once the run is over. A macro that sent a line before the previous line had been answered could still pass them. The tests should fail in that case for a macro of several lines, a text ending in a line end, an empty text, a blank line between two commands, and a macro stopped by a refused line. Sending ahead of the controller is the fault these tests exist to catch. The checks already there must stay.

The test for a two-line macro is named `MacroSendsEachLineAndWaitsForItsReply`, but it proves only half of that name. It queues two replies, runs the macro and then compares `port.sent` with "HOME\rCALIBRATE\r". That string is the sum of everything written during the run. It shows which bytes went out and in what order, but not where the replies fell between them.

The cause is in the helper `Replies`. Each queued event passes its chunk to `protocol().ReceiveBytes` and leaves no trace of the moment at which it was played. `port.sent` only grows, so once the run is over the positions of the waits are lost. The check that `ui.events` is empty does not bring them back, because it says only that both replies were consumed at some point.

Take the text "HOME\r\nCALIBRATE" and imagine a run that writes both lines first and then waits twice. With the present checks `port.sent` ends as "HOME\rCALIBRATE\r" and the event queue is empty, so nothing in those two checks objects. If the sent text is noted at each reply, the same faulty run gives "HOME\rCALIBRATE\r" twice, while a correct run gives "HOME\r" and then "HOME\rCALIBRATE\r". The first element differs, and the test fails for the right reason.

I therefore let each event built by `Replies` append the current `port.sent` to a fixture member, `sentAtReply`, before it feeds the reply to the protocol. The order inside the event matters, because the snapshot has to describe the time when the run was still waiting. The lambda now needs `this` as well as its copy of `chunk`. That is safe, since the queue belongs to `ui`, which is a member of the same fixture and is played only while a test runs. Because the recording sits in the helper, the calls to `Replies` stay as they are.

I considered passing the expected text along with each reply and comparing inside the event. That would change the arguments of each call, and an event that is never played would silently skip its comparison. A recorded list also shows how many replies were taken, because its length is part of the comparison. I also considered `ui.waits`, but a number of waits does not say what had been sent at each one. The snapshots are cumulative rather than split per reply, which needs no extra position to maintain and matches how `port.sent` is already compared.

The bare CR cases benefit most, because a CR that goes out too early is hard to recognise in the total. For "HOME\r\n" the total is "HOME\r\r" whether or not the second CR waited, whereas the snapshots must be "HOME\r" and then "HOME\r\r". For the empty text there is one reply, and the snapshot must be "\r", which shows that the CR left before its answer came. I also add a macro with a blank line between HOME and CALIBRATE. Its snapshots must be "HOME\r", "HOME\r\r" and "HOME\r\rCALIBRATE\r", so the blank line has to wait for its own " OK" before the next command goes out.

In the refused macro, `port.sent` already shows that CALIBRATE is not sent. The comment also says that "never used" stays queued, and nothing beside it checks that. Comparing `sentAtReply` with exactly "HOME\r" and "HOME\rFOO\r" covers this too, because a third played reply would add a third element. It also shows that FOO was not sent until HOME had been answered.

These expectations follow from the contract of the controller stream: each character goes out at once, and "\n" sends CR and waits for the reply. The macro code should therefore need no change. The existing comparisons of `port.sent` stay, because they also cover anything sent after the last reply, which the snapshots alone would miss.

@@ -66,13 +66,19 @@
     void Replies(std::initializer_list<std::string> chunks) {
         // chunk is captured by value because the event runs later, after this loop has ended.
         for (const std::string& chunk : chunks)
-            ui.events.push_back(
-                [chunk] { protocol().ReceiveBytes(chunk.data(), static_cast<int>(chunk.size())); });
+            ui.events.push_back([this, chunk] {
+                // Noted before the reply is fed in: the run is still waiting for it here.
+                sentAtReply.push_back(port.sent);
+                protocol().ReceiveBytes(chunk.data(), static_cast<int>(chunk.size()));
+            });
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
 
     FileAnsweringUi ui;
     RecordingPort port;
+    // The whole text sent so far, one entry per reply played. It shows which lines were held back
+    // until the reply came, which the text sent by the end of the run cannot show.
+    std::vector<std::string> sentAtReply;
     QTemporaryDir dir;
 };
 
@@ -161,6 +167,8 @@
     EXPECT_TRUE(set.RunMacro(0));
     // The CR of the text is dropped; its LF and the "\n" written after the text each send CR.
     EXPECT_EQ(port.sent, "HOME\rCALIBRATE\r");
+    // CALIBRATE was not sent yet when the reply to HOME arrived.
+    EXPECT_EQ(sentAtReply, (std::vector<std::string>{"HOME\r", "HOME\rCALIBRATE\r"}));
     // Every queued reply has been used, so the run waited exactly once per line.
     EXPECT_TRUE(ui.events.empty());
     EXPECT_TRUE(ui.messages.empty());
@@ -174,6 +182,8 @@
     Replies({"HOME OK\r\n>", " OK\r\n>"});
     EXPECT_TRUE(macroDoc().RunMacro(0));
     EXPECT_EQ(port.sent, "HOME\r\r");
+    // The bare CR, too, is sent only after HOME has been answered.
+    EXPECT_EQ(sentAtReply, (std::vector<std::string>{"HOME\r", "HOME\r\r"}));
     EXPECT_TRUE(ui.events.empty());
 }
 
@@ -183,6 +193,19 @@
     Replies({" OK\r\n>"});
     EXPECT_TRUE(macroDoc().RunMacro(0));
     EXPECT_EQ(port.sent, "\r");
+    // The CR was sent before its reply arrived.
+    EXPECT_EQ(sentAtReply, std::vector<std::string>{"\r"});
+}
+
+TEST_F(MacroSet, BlankLineInsideAMacroWaitsForItsOwnReply) {
+    macroDoc().Append("Gap", "HOME\r\n\r\nCALIBRATE");
+    // The blank line sends a bare CR; CALIBRATE must not be sent before that CR has its " OK".
+    Replies({"HOME OK\r\n>", " OK\r\n>", "CALIBRATE OK\r\n>"});
+    EXPECT_TRUE(macroDoc().RunMacro(0));
+    EXPECT_EQ(port.sent, "HOME\r\rCALIBRATE\r");
+    EXPECT_EQ(sentAtReply,
+              (std::vector<std::string>{"HOME\r", "HOME\r\r", "HOME\r\rCALIBRATE\r"}));
+    EXPECT_TRUE(ui.events.empty());
 }
 
 TEST_F(MacroSet, RefusedLineEndsTheMacroAndClearsTheStream) {
@@ -192,6 +215,9 @@
     Replies({"HOME OK\r\n>", "FOO err\r\n>", "never used"});
     EXPECT_FALSE(macroDoc().RunMacro(0));
     EXPECT_EQ(port.sent, "HOME\rFOO\r");
+    // Only two replies were played: FOO waited for the reply to HOME, and after the refusal the run
+    // took no third one.
+    EXPECT_EQ(sentAtReply, (std::vector<std::string>{"HOME\r", "HOME\rFOO\r"}));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"OK expected"});
     EXPECT_TRUE(protocol().ControllerStream.good());
 
